A CDibAlpha can end up half changed. When the transparency plane cannot be allocated, the create and load functions report false but keep the new colour without a plane. A copy in the same position keeps only the colour. Copying a layer that has no plane silently drops its colour table, grey-index flag and opacity, and Fill_Color with a transparency repaints the colour of such a layer before returning false. A failed creation, load or copy should not leave colour without its plane, a refused fill should change nothing, and a plane-less layer should copy with its settings.

A layer consists of a colour block, a transparency plane and a colour table, and this code replaces them one after another. The colour comes first, through CDib, and the plane second. The plane is a separate allocation, so it can fail after the colour has already been replaced. None of the present paths undoes the first step when the second one fails, and that is the common cause of what I want to fix.

AddPlaneAndTable is where most creations and the loads meet that failure. It builds a new table and then returns whatever CreateAlpha returns. If CreateAlpha fails, the caller gets false, but the layer still holds the new colour and the new table, with m_hAlpha null. A caller that tests IsEmpty() instead of the return value takes this for a usable layer. Some callers in the program test the pointer that LockAlpha() returns before they use it. Others probably assume that it is there, and for them the half-made state is the worst possible outcome.

Take a layer of 4000 x 3000 pixels. Its plane needs 12,000,000 bytes. Suppose the colour block is allocated and the plane is refused. Under the present lines Create(CSize) returns false while IsEmpty() is also false and HasAlpha() is false. Under the new lines AddPlaneAndTable calls Empty() before it returns false, so the return value and the state of the object agree. When the plane is available, the result is as today: a plane filled with the requested value and an identity table.

Creating from another image deserves a stricter rule, because it already half follows one. It copies the source's block before it empties the layer, and if that copy fails the layer is untouched. If the plane fails one step later, however, the old image is gone and the new one is incomplete. I want both refusals to behave alike, so the plane has to be allocated before Empty() as well. Two MemoryBlockOwner objects hold the new blocks until they are handed over, which means that a refused plane also frees the copied colour without extra code.

To allocate a plane that does not belong to the layer yet, I need the allocation separated from m_hAlpha. The size checks, the allocation and the fill therefore move into a file-local function that returns a block or null, and CreateAlpha becomes a thin wrapper around it. CreateAlpha still frees the old plane first and still leaves m_hAlpha null on failure. I considered letting it keep the old plane when it fails, but it is protected and takes an arbitrary size. Code that has just resized the colour would then be left with a plane of the wrong dimensions, which is more dangerous than having none.

The plane for Create(CDib*, unsigned char) is sized from source->GetSize() instead of from the layer after InstallBlock. The two should be equal: InstallBlock derives its numbers from the block's header, the block is a copy of the source's, and the source's own numbers probably came from the same header in the same way. The source may also be the layer itself. That remains safe, because everything read from the source is read before Empty().

This ordering has a price. The old layer is still alive while the new plane is allocated, so the peak memory use rises by up to one plane, at one byte per pixel. The colour copy, which takes three bytes per pixel plus row padding, already overlaps with the old layer today. I think the extra quarter or so is acceptable in return for a refusal that loses nothing.

CopyFrom has two separate faults behind a single test. It returns early whenever CopyHGlobal gives no plane, and that happens both when memory is short and when the source has no plane to begin with. In the first case the copy keeps colour without a plane. In the second case the copy is legitimate, but the lines that carry over m_pLut, m_bGrayIndex and m_nOpacity are never reached. A plane-less source is possible, since m_hAlpha is public and HasAlpha() exists to ask about it. LoadFromZORMemory is also not among the operations that CDibAlpha overrides, so it probably produces one.

With numbers, take a source that has colour, no plane and m_nOpacity set to 40. A copy-constructed layer today ends up with the default opacity of 100 and a null m_pLut, so an image that was meant to be faint comes out at full strength. With the new lines the missing plane is simply not copied, and the table, the flag and the 40 arrive. If the source does have a plane and copying it fails, the target is emptied. I choose empty over keeping the previous picture because an assignment returns nothing: an old picture would pass for the copy, whereas an empty layer can be detected. A failed colour copy already ends the same way, because CopyFrom empties the target first.

Fill_Color with a transparency has the same ordering problem on a small scale. It paints the colour and only then finds out that there is no plane to fill. On a plane-less layer it returns false with every pixel already repainted. Locking the plane first and filling the colour afterwards turns false into a real refusal. The lock guard covers the colour fill as well, which is harmless because that fill works on the other block. For a complete layer the result and the return value stay the same.

A failed table allocation remains tolerated. The comment in AddPlaneAndTable says that the layer is then drawn with its own colours, so a missing table is a supported state, and I see no reason to reject an otherwise complete image over 768 bytes. The comment at the top of the file should state the new rule, because the distinction between leaving the layer as it was and leaving it empty is something a maintainer needs to know.

Tests can reach the plane-less cases directly by freeing m_hAlpha and setting it to null. One should copy such a layer with an altered table, the grey-index flag set and opacity 40, and expect all three in the copy with HasAlpha() still false. Another should call Fill_Color with a transparency on such a layer and expect false and unchanged pixels. Creating a layer from itself should still give the same colour with a fresh plane. The refused allocation is harder to provoke, and whether the memory block code offers a way to force it still has to be checked.

@@ -4,7 +4,10 @@
 //
 // Every creation or load replaces all three parts: the colour through CDib,
 // then a plane of the layer's size (fully transparent unless a value is
-// given) and an identity table.
+// given) and an identity table. Colour is not kept without the plane that
+// belongs to it: when the plane cannot be had, Create from another image
+// leaves the layer as it was; the other creations, the loads and the copies
+// leave it empty.
 #include "imagelib/dib_alpha.h"
 
 #include <cstdint>
@@ -13,6 +16,24 @@
 #include <new>
 
 #include "imagelib/dib_pixels.h"
+
+namespace {
+
+// A new block for the plane of a layer of `size`, every byte `transparency`;
+// null when the size is negative, too large for a block, or memory is short.
+HGLOBAL AllocatePlane(CSize size, unsigned char transparency) {
+  if (size.cx < 0 || size.cy < 0) return nullptr;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size.cx) * static_cast<std::uint64_t>(size.cy);
+  if (bytes > kMaxMemoryBlockBytes) return nullptr;
+  HGLOBAL plane = MemoryBlockAlloc(static_cast<std::size_t>(bytes));
+  if (plane && transparency != 0 && bytes != 0) {
+    MemoryBlockLockGuard lock(plane);
+    std::memset(lock.address(), transparency, static_cast<std::size_t>(bytes));
+  }
+  return plane;
+}
+
+}  // namespace
 
 CDibAlpha::CDibAlpha() = default;
 
@@ -35,26 +56,22 @@
 
 bool CDibAlpha::CreateAlpha(CSize size, unsigned char transparency) {
   MemoryBlockFree(m_hAlpha);
-  m_hAlpha = nullptr;
-  if (size.cx < 0 || size.cy < 0) return false;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(size.cx) * static_cast<std::uint64_t>(size.cy);
-  if (bytes > kMaxMemoryBlockBytes) return false;
-  m_hAlpha = MemoryBlockAlloc(static_cast<std::size_t>(bytes));
-  if (!m_hAlpha) return false;
-  if (transparency != 0 && bytes != 0) {
-    MemoryBlockLockGuard plane(m_hAlpha);
-    std::memset(plane.address(), transparency, static_cast<std::size_t>(bytes));
-  }
-  return true;
+  m_hAlpha = AllocatePlane(size, transparency);
+  return m_hAlpha != nullptr;
 }
 
 bool CDibAlpha::CreateAlpha(unsigned char transparency) { return CreateAlpha(GetSize(), transparency); }
 
 bool CDibAlpha::AddPlaneAndTable(unsigned char transparency) {
+  if (!CreateAlpha(transparency)) {
+    // Colour without its plane is only half a layer: give it up as well.
+    Empty();
+    return false;
+  }
   delete m_pLut;
   // Without memory for the table the layer is drawn with its own colours.
   m_pLut = new (std::nothrow) CLut();
-  return CreateAlpha(transparency);
+  return true;
 }
 
 bool CDibAlpha::Create(CBitmap* bitmap) { return CDib::Create(bitmap) && AddPlaneAndTable(255); }
@@ -73,11 +90,18 @@
 
 bool CDibAlpha::Create(CDib* source, unsigned char transparency) {
   if (!source || source->IsEmpty()) return false;
-  // Copy before emptying: the source may be this very image.
-  HGLOBAL copy = CopyHGlobal(source->GetHandle());
-  if (!copy) return false;
+  // Both blocks are made before emptying: a refusal leaves the layer as it
+  // was, and the source may be this very image.
+  MemoryBlockOwner colour(CopyHGlobal(source->GetHandle()));
+  if (!colour.get()) return false;
+  MemoryBlockOwner plane(AllocatePlane(source->GetSize(), transparency));
+  if (!plane.get()) return false;
   Empty();
-  return InstallBlock(copy) && AddPlaneAndTable(transparency);
+  if (!InstallBlock(colour.release())) return false;
+  m_hAlpha = plane.release();
+  // As in AddPlaneAndTable, the layer can do without the table.
+  m_pLut = new (std::nothrow) CLut();
+  return true;
 }
 
 void CDibAlpha::operator=(CDibAlpha other) { CopyFrom(other); }
@@ -85,9 +109,15 @@
 void CDibAlpha::CopyFrom(const CDibAlpha& other) {
   Empty();
   if (!other.GetHandle() || !CopyHandle(other.GetHandle())) return;
-  HGLOBAL plane = CopyHGlobal(other.m_hAlpha);
-  if (!plane) return;
-  m_hAlpha = plane;
+  // A source without a plane still has its table, flag and opacity to copy.
+  if (other.m_hAlpha) {
+    m_hAlpha = CopyHGlobal(other.m_hAlpha);
+    if (!m_hAlpha) {
+      // An assignment reports nothing; an empty layer shows that it failed.
+      Empty();
+      return;
+    }
+  }
   m_pLut = other.m_pLut ? new (std::nothrow) CLut(*other.m_pLut) : new (std::nothrow) CLut();
   m_bGrayIndex = other.m_bGrayIndex;
   m_nOpacity = other.m_nOpacity;
@@ -106,9 +136,10 @@
 bool CDibAlpha::UnlockAlpha() { return MemoryBlockUnlock(m_hAlpha); }
 
 bool CDibAlpha::Fill_Color(unsigned long color, unsigned char transparency) {
-  if (!CDib::Fill_Color(color)) return false;
+  // The plane first: without one the colour must stay as it is.
   MemoryBlockLockGuard plane(m_hAlpha);
   if (!plane.address()) return false;
+  if (!CDib::Fill_Color(color)) return false;
   std::memset(plane.address(), transparency, MemoryBlockSize(m_hAlpha));
   return true;
 }
